Encoding a save record into an empty buffer starts with 256 bytes and at least doubles the buffer each time it runs out. A level with many cubes is therefore moved several times while it is written. The encoder should make enough room for the whole record before it writes the first byte, so that one write enlarges the buffer at most once. The bytes written must stay exactly the same, and earlier content of the buffer must still be kept. Callers may see a different capacity afterwards, and a buffer whose capacity only just fits the stream may now be enlarged.

The pass writes all its output through Room, and Room is also the only place that decides how large the buffer becomes. When the next few bytes do not fit, it resizes the vector to the largest of four values: what is needed now, the present capacity, twice the present size, and 256. It only ever knows the size of the current request, which is often one byte or four bytes. It has no idea how much the rest of the record will take.

For a small record this hardly matters, but a level snapshot is different. Each cube takes a five-byte reference in the list's array, then a class record and its field values. CubeData has 14 fields in its table, so the values alone are 56 bytes for each cube.

Take 100 cubes and an empty vector without capacity. The references take 500 bytes, the values 5600, and the 99 cubes after the first need 9 bytes each to refer to the first cube's class, which is 891. That makes 6991 bytes before any class layout is counted. Under the present rule the buffer starts at 256, and if each growth is a plain doubling it goes through 512, 1024, 2048 and 4096 to 8192. That is five moves of everything written so far, each with a fresh zero-fill of the new part.

The total is cheap to know beforehand. The shapes already hold the bytes of each class record, the collections know their counts, and apart from texts everything else has a fixed width. So I want Run to add up an upper bound for the record first and ask for that much room at once. For the 100 cubes, the bound contains the same 6991 bytes plus the fixed parts and the class layouts. The vector is then resized once, to that figure.

I choose an upper bound instead of the exact length on purpose. The exact length depends on which texts repeat and on which collections share a comparer, and finding that out means doing the work of the string table twice. The bound simply charges each text as if it were new and each collection as if it wrote its own comparer. The destructor already cuts the surplus off, so an overestimate never reaches the caller as extra bytes.

The text "board" shows the size of the error. TextBound gives 15 for it: the record type, the id, at most five bytes of length prefix and five characters. If it occurs twice in a shop record, the bound counts 30. The stream holds 11 bytes for the first use, because the length prefix is a single byte, and 5 for the reference that stands in for the second. The 14 surplus bytes are trimmed at the end.

The alternative I considered is running the whole pass twice, first with a Room that only counts. That would be exact and need no separate arithmetic. However, it would also fill the queue and the string table twice, and Cubes writes straight through the pointer it gets from Room, so the counting run would need a dummy buffer or a second code path. A few sums beside the writers are smaller and leave the writing code alone.

The growth rule itself has to stay. Encode appends to whatever vector the caller passes, so someone may put many records one after another into the same buffer. If each write grew the vector to exactly what that record needs, every record could trigger a reallocation, and the total copying would become quadratic. I therefore move the existing rule into Reserve, and both Run and Room use it. With 1000 bytes in a full vector and a bound of 300, the result is still 2000 and not 1300.

Room keeps its check through Reserve as well, which makes the bound a matter of speed and not of correctness. If someone later adds a field kind and sets its bound too low, the buffer grows again in the middle of the stream and the output is still right. For that reason I do not want an assertion that the bound was respected. The remark in Cubes that the pointer must be taken after the class record also stays valid.

The bounds must not disturb the numbering. They read the record and the shapes only, and they touch neither the id counter, the queue nor the string table. The call goes before the root takes its id, but it would give the same stream at any point, since only the vector's size changes. The bytes of a written record are therefore identical to today's.

A few cases need care. An absent optional collection costs one byte for its null record and must not be dereferenced. A dictionary with a hash size of zero has no array of pairs, while one emptied by Remove still has one, so the bound tests hashSize in the same way as the writer does. The set tests capacity for the same reason. The null slots behind the cubes take at most five bytes however many there are, so the list's spare capacity does not inflate the bound. An empty list has no cube class at all, which is why ClassesBound returns 0 for a count of 0.

The width of a cube's values now matters in two places: the bound and the writer. I move that constant into the class as kCubeValues and let Cubes use it, so the two cannot drift apart. Each of the larger bounds sits directly above the writer it follows, because anyone who changes one of these writers has to see the sum that goes with it.

Callers can notice one thing, the capacity of their vector. For a fresh buffer it follows the bound instead of a chain of doublings, which usually leaves less unused memory. The opposite case exists too: a vector reserved to exactly the stream's length is enlarged once, because the bound is slightly higher than the length. A buffer that is reused for similar records settles after the first write, since its capacity then covers the bound.

A test should pin down the bytes first. It should encode each of the four record classes into an empty vector, into one with a large capacity and behind some earlier content, and compare the streams and the untouched prefix. Shop records with repeated texts, absent collections and an emptied dictionary belong in that set, as do levels with 0, 1 and several hundred cubes. The single growth could be checked with a counting replacement of operator new around one large level. That count would also include the queue, so a warmed-up codec with a fresh output vector is the cleaner setup.

@@ -46,7 +46,7 @@
         _w._queue.clear();
         _w._strings.clear();
     }
-    // Room makes the buffer larger than what is written; the surplus is cut off here. Until the
+    // Reserve makes the buffer larger than what is written; the surplus is cut off here. Until the
     // pass is destroyed, the size of `out` is not the length of the stream.
     ~SaveStreamWriterPass() { _out.resize(_at); }
 
@@ -54,13 +54,18 @@
     void Run(const R& record);
 
 private:
-    // Room for n more bytes; the buffer grows to its capacity first, then doubles.
+    // Makes the buffer large enough for n more bytes without counting them as written. It grows
+    // to its capacity first, then doubles.
+    void Reserve(size_t n) {
+        if (_at + n <= _out.size()) return;
+        // Growing to the capacity needs no reallocation. An empty buffer without capacity gets at
+        // least 256 bytes, and a full one at least doubles, so that appending many records to one
+        // buffer stays cheap.
+        _out.resize(std::max({_at + n, _out.capacity(), 2 * _out.size(), size_t(256)}));
+    }
+    // Room for n more bytes, which count as written from here on.
     uint8_t* Room(size_t n) {
-        if (_at + n > _out.size()) {
-            // Growing to the capacity needs no reallocation. An empty buffer without capacity
-            // starts at 256 bytes, and a full one at least doubles.
-            _out.resize(std::max({_at + n, _out.capacity(), 2 * _out.size(), size_t(256)}));
-        }
+        Reserve(n);
         // Valid only until the next call of Room, which may move the buffer.
         uint8_t* p = _out.data() + _at;
         _at += n;
@@ -174,6 +179,45 @@
         Record(RecordType::MemberReference);
         Int32(Meet(it->second));
     }
+
+    // Upper bounds of the lengths written, from which Run makes the room for a whole record at
+    // once. The larger ones stand above the writer they follow and must change with it. A bound
+    // that is too small only costs another growth in Room; the stream stays correct.
+    static constexpr size_t kReference = 5;     // record type and id
+    static constexpr size_t kArrayHeader = 14;  // record type, id, array type, rank and length
+    // Each cube field takes four bytes, whether a float or an integer; a field of another width
+    // would break this sum.
+    static constexpr size_t kCubeValues =
+        4 * std::tuple_size_v<decltype(SaveTable<CubeData>::FIELDS)>;
+
+    // A text written in place, or a library: record type, id, a length of at most five bytes and
+    // the characters. A text met again takes less.
+    static size_t TextBound(std::string_view text) { return 10 + text.size(); }
+    static size_t ClassBound(const forms::Shape& shape) { return 5 + shape.bytes.size(); }
+    // `count` objects of one class: the first carries the layout, the others refer to it.
+    static size_t ClassesBound(const forms::Shape& shape, size_t count) {
+        return count == 0 ? 0 : ClassBound(shape) + 9 * (count - 1);
+    }
+    // What a key or value takes, without the class record of a page.
+    template <class T>
+    static size_t SlotBound(const T& value) {
+        (void)value;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return TextBound(value);
+        } else if constexpr (std::is_same_v<T, Page> || std::is_same_v<T, int32_t>) {
+            return 4;
+        } else {
+            return 1;  // a flag or a null record
+        }
+    }
+    template <class R>
+    size_t RecordBound(const R& record) const;
+    template <class Field>
+    size_t MemberBound(const Field& field, const typename Field::Type& value) const;
+    size_t CubeListBound(const SaveList<CubeData>& list) const;
+    template <class K, class V>
+    size_t DictionaryBound(const forms::DictionaryForm& form, const SaveDictionary<K, V>& d) const;
+    size_t HashSetBound(const StringHashSet& set) const;
 
     template <class R>
     void Fields(const R& record);
@@ -219,8 +263,49 @@
     int32_t _comparers[forms::COMPARER_COUNT] = {};
 };
 
+// Walks the record without touching the counter, the queue or the string table.
+template <class R>
+size_t SaveStreamWriterPass::RecordBound(const R& record) const {
+    size_t bytes = 17 + 1;  // the header and the end record
+    bytes += TextBound(SaveClassTable::GAME_LIBRARY);
+    if constexpr (std::is_same_v<R, ShopData>) bytes += TextBound(SaveClassTable::CORE_LIBRARY);
+    bytes += ClassBound(_shapes.records[forms::RECORD_INDEX<R>]);
+    ForEachSaveField<R>(
+        [&](const auto& field) { bytes += MemberBound(field, record.*field.member); });
+    return bytes;
+}
+
+// Counts a field together with the objects that are queued because of it.
+template <class Field>
+size_t SaveStreamWriterPass::MemberBound(const Field& field,
+                                         const typename Field::Type& value) const {
+    (void)field;
+    (void)value;
+    constexpr SaveWire W = Field::WIRE;
+    if constexpr (W == SaveWire::Boolean) {
+        return 1;
+    } else if constexpr (IsInlineWire(W)) {
+        return 4;
+    } else if constexpr (W == SaveWire::CubeList) {
+        return kReference + CubeListBound(value);
+    } else if constexpr (W == SaveWire::PageItemDictionary) {
+        return kReference + DictionaryBound(forms::PAGE_ITEM_FORM, value);
+    } else {
+        if (!value) return 1;
+        if constexpr (W == SaveWire::BooleanArray) {
+            // Record type, id, length and element type, then one byte for each flag.
+            return kReference + 10 + value->size();
+        } else if constexpr (W == SaveWire::StringHashSet) {
+            return kReference + HashSetBound(*value);
+        } else {
+            return kReference + DictionaryBound(forms::DictionaryFormOf<W>(), *value);
+        }
+    }
+}
+
 template <class R>
 void SaveStreamWriterPass::Run(const R& record) {
+    Reserve(RecordBound(record));
     int32_t rootId = NewObject();
     Record(RecordType::SerializedStreamHeader);
     Int32(rootId);
@@ -323,6 +408,15 @@
     }
 }
 
+// Covers the list, its array of slots and the cubes.
+size_t SaveStreamWriterPass::CubeListBound(const SaveList<CubeData>& list) const {
+    size_t count = static_cast<size_t>(list.Count());
+    size_t bytes = ClassBound(_shapes.cubeList) + kReference + 8;
+    // The null slots take five bytes at most, however many they are.
+    bytes += kArrayHeader + _shapes.cubeSlots.size() + kReference * count + 5;
+    return bytes + ClassesBound(_shapes.cube, count) + kCubeValues * count;
+}
+
 void SaveStreamWriterPass::CubeList(const SaveList<CubeData>& list, int32_t id) {
     ClassRecord(_shapes.cubeList, id);
     Reference(Kind::CubeSlots, &list);  // _items
@@ -360,15 +454,12 @@
 }
 
 void SaveStreamWriterPass::Cubes(const SaveList<CubeData>& list, int32_t firstId) {
-    // Each cube field takes four bytes, whether a float or an integer; a field of another width
-    // would break this sum.
-    constexpr size_t kValues = 4 * std::tuple_size_v<decltype(SaveTable<CubeData>::FIELDS)>;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const CubeData& cube = list[i];
         ClassRecordOnce(_shapes.cube, _cubeClass, firstId + i);
         // Taken after the class record, since that also asks for room and could move the buffer.
         // Nothing in the loop below does.
-        uint8_t* p = Room(kValues);
+        uint8_t* p = Room(kCubeValues);
         ForEachSaveField<CubeData>([&](const auto& field) {
             uint32_t bits = 0;
             if constexpr (std::decay_t<decltype(field)>::WIRE == SaveWire::Single) {
@@ -380,6 +471,24 @@
             p += 4;
         });
     }
+}
+
+// Covers the dictionary, its comparer and its pairs. A comparer shared with another collection is
+// counted for both.
+template <class K, class V>
+size_t SaveStreamWriterPass::DictionaryBound(const forms::DictionaryForm& form,
+                                             const SaveDictionary<K, V>& d) const {
+    bool hasPairs = d.hashSize() != 0;
+    size_t bytes = ClassBound(_shapes.dictionary[form.index][hasPairs ? 1 : 0]) + kReference + 8;
+    bytes += ClassBound(_shapes.comparer[static_cast<int>(form.comparer)]);
+    if (!hasPairs) return bytes;
+    size_t count = static_cast<size_t>(d.Count());
+    bytes += kReference + kArrayHeader + _shapes.pairSlots[form.index].size();
+    bytes += ClassesBound(_shapes.pair[form.index], count);
+    if constexpr (std::is_same_v<K, Page>) bytes += ClassesBound(_shapes.page, count);
+    for (const auto& entry : d)
+        bytes += SlotBound(entry.key) + SlotBound(entry.value);
+    return bytes;
 }
 
 template <class K, class V>
@@ -440,6 +549,17 @@
     (void)slot;
 }
 
+// Covers the set, its comparer and its elements.
+size_t SaveStreamWriterPass::HashSetBound(const StringHashSet& set) const {
+    bool hasElements = set.capacity() != 0;
+    size_t bytes = ClassBound(_shapes.hashSet[hasElements ? 1 : 0]) + kReference + 8;
+    bytes += ClassBound(_shapes.comparer[static_cast<int>(forms::Comparer::String)]);
+    if (!hasElements) return bytes;
+    bytes += kReference + 9;  // the array's record type, id and length
+    set.ForEach([&](const std::string& item) { bytes += TextBound(item); });
+    return bytes;
+}
+
 void SaveStreamWriterPass::HashSet(const StringHashSet& set, int32_t id) {
     // Elements is left out of a set that never held an element.
     bool hasElements = set.capacity() != 0;
